The dungeon rank badge decides in two places whether its score may be posted again: once when its refresh clock advances, and once when the player asks for a refresh. Each place compares the clock with the thresholds itself and spells out the same post request. The arithmetic for the minutes left is buried in the refusal call. A change to one place can easily miss the other, and the button would then disagree with the clock. State these rules once and have both paths follow them. Posting times, the refusal's minutes and the clock's resets must stay exactly as they are.

The badge has one refresh clock, m_postedTime, and two pieces of code that interpret it. FixedUpdate adds the step to the clock and then compares it with AutoRefreshThreshold and RefreshThreshould. Refresh compares the same clock with RefreshThreshould again, in order to choose between posting the score and refusing. Both are reading the same state, but nothing in the code says so.

The cost shows up when someone changes a rule. If the comparison in FixedUpdate were altered and the one in Refresh forgotten, setRefreshAllowed(true) would be called at one moment while Refresh began to accept at another. The player would then have a button that looks ready and refuses, or one that looks disabled and works. The values are named constants, so they cannot drift, but the comparisons and their order are written out by hand in each function.

Two smaller things belong to the same problem. The call Model::RankingModel::PostDungeonRanking(true) stands in both functions, and its bare true only makes sense to someone who knows that the parameter asks for the badge to show the new rank. The minutes for the refusal are computed inside the argument of refusedRefresh, under a two-line comment that has to explain both the rounding and the extra minute.

I want one function that turns the clock's seconds into a named stage. Three stages cover everything the present conditions distinguish: Resting below 600 s, Allowed from 600 s, and Overdue from 3600 s. StageAt holds both comparisons, with the longer threshold first, because 3600 s also passes the 600 s test. That ordering remark moves to the function where the order matters. FixedUpdate then switches on the stage, and Refresh only asks whether the stage is Resting.

A plain boolean helper for the 600 s test would be shorter, but it would leave the 3600 s test and the ordering rule behind in FixedUpdate, so the rules would still live in two places. An enum also makes the switch name every outcome, including the one where FixedUpdate does nothing, which today is only implied by a missing else. A compiler that warns about unhandled enumerators will probably help if a stage is ever added.

The helpers go into the unnamed namespace and not into the class. They need only the seconds and the class's public constants, so they have no reason to touch the object, and the header can stay as it is. Passing the clock in as a double also keeps the precision of the present comparisons: the thresholds 600 and 3600 are exact as float values, so comparing them with a double gives the same answer as before.

The tempting next step is to move the reset of m_postedTime into the shared post function, and I decide against it. FixedUpdate zeroes the clock before it posts, because otherwise the next step would post again. Refresh does not zero it, and after a manual post the clock restarts when a rank arrives and Show runs. A failed request changes nothing in RankingModel, so after a failed manual post the player can press again at once. Zeroing in both paths would make that player wait through another rest. PostScore therefore only posts, and the difference gets a comment in Refresh.

Take a clock at 90 s when the player asks for a refresh. At present, 90 >= 600 is false, so Refresh goes on to compute (600 - 90) / 60, which is 8.5, cuts it to 8 and passes 9 to refusedRefresh. With the new code, StageAt(90) gives Resting, and MinutesLeft(90) performs the same division, cut and addition, so refusedRefresh again receives 9. At 599.5 s both versions pass 1, which is the reason for the added minute.

Now take a clock that reaches 3600 s in a physics step. The present first condition holds, so the clock goes to 0 and one post is sent, while the else branch with setRefreshAllowed is skipped. In the new switch the stage is Overdue, and that case also zeroes the clock, posts once and breaks before anything else runs. At exactly 600 s both versions call setRefreshAllowed(true) from FixedUpdate, and both let Refresh post. The comparisons stay inclusive.

Two edges deserve care. Refresh today posts for any clock from 600 s upwards, with no upper bound, so its new condition must treat Overdue like Allowed; testing for Resting and posting otherwise does that. The other edge is a clock at 0, where the formula gives 10 plus 1, so the refusal says 11 minutes. That reads oddly for a ten-minute rest, but it is what players are told now, and altering a message does not belong in a change that is meant to alter no results. I keep the formula as it is.

The surrounding comments need attention too. The explanation of the 90 s example moves next to MinutesLeft, where the arithmetic now is, and the remark about zeroing the clock moves into the Overdue case. The comment at the top of the source says that FixedUpdate advances the refresh clock; that remains true, and I extend it to say that FixedUpdate and Refresh both judge the clock by StageAt. The divisor gets the name SecondsPerMinute, so that 60 cannot be mistaken for another threshold.

A test should pin the boundaries through the badge's public behaviour: a refusal with 9 minutes at 90 s, a refusal just below 600 s, a post once 600 s is reached, and a single automatic post at 3600 s followed by a refusal, since the clock has restarted. One trap for whoever writes it is that FixedDeltaTime is the float 0.02f, which lies slightly below 0.02, so 30000 steps probably stop just short of 600 s. Such a test should step a little past the boundary instead of counting on an exact number of steps. The callers in the town, raid and tower code go through Visible or Build, whose signatures are not affected.

@@ -1,7 +1,8 @@
 /*
  * Keeps a rank badge on its own panel and posts the score again, by clock or on request. Start
  * hides the badge and listens for ranks; each arrival runs Show, which paints the rank and
- * restarts the refresh clock that FixedUpdate advances.
+ * restarts the refresh clock that FixedUpdate advances. FixedUpdate and Refresh both judge that
+ * clock by StageAt, so the button and the clock agree on when a post is due.
  */
 #include "services/view/DungeonRanking.h"
 
@@ -20,6 +21,42 @@
 
 // Over the town's controls, under the popups.
 constexpr int BadgeRenderOrder = 2900;
+constexpr int SecondsPerMinute = 60;
+
+// What the refresh clock allows; the stages follow each other as it runs.
+enum class RefreshStage {
+    // A refresh asked for is refused.
+    Resting,
+    // A refresh asked for posts the score.
+    Allowed,
+    // The badge posts the score by itself.
+    Overdue,
+};
+
+// The longer threshold is tested first because 3600 s also passes the 600 s test.
+RefreshStage StageAt(double postedTime)
+{
+    if (postedTime >= DungeonRanking::AutoRefreshThreshold) {
+        return RefreshStage::Overdue;
+    }
+    if (postedTime >= DungeonRanking::RefreshThreshould) {
+        return RefreshStage::Allowed;
+    }
+    return RefreshStage::Resting;
+}
+
+// The wait is told in minutes, with one added so that the last seconds do not read 0: at 90 s,
+// 510 s remain, 8.5 is cut to 8 and 9 is given.
+int MinutesLeft(double postedTime)
+{
+    return static_cast<int>((DungeonRanking::RefreshThreshould - postedTime) / SecondsPerMinute) + 1;
+}
+
+// Asks for the badge to show the new rank when it arrives. The clock is left to the caller.
+void PostScore()
+{
+    Model::RankingModel::PostDungeonRanking(true);
+}
 
 } // namespace
 
@@ -100,25 +137,29 @@
         }
     }
     m_postedTime += step;
-    // The longer threshold is tested first because 3600 s also passes the 600 s test. Zeroing the
-    // clock keeps the next step from posting again.
-    if (m_postedTime >= AutoRefreshThreshold) {
+    switch (StageAt(m_postedTime)) {
+    case RefreshStage::Resting:
+        break;
+    case RefreshStage::Allowed:
+        setRefreshAllowed(true);
+        break;
+    case RefreshStage::Overdue:
+        // Zeroing the clock keeps the next step from posting again.
         m_postedTime = 0;
-        Model::RankingModel::PostDungeonRanking(true);
-    } else if (m_postedTime >= RefreshThreshould) {
-        setRefreshAllowed(true);
+        PostScore();
+        break;
     }
 }
 
 void DungeonRanking::Refresh()
 {
-    if (m_postedTime >= RefreshThreshould) {
-        Model::RankingModel::PostDungeonRanking(true);
+    if (StageAt(m_postedTime) == RefreshStage::Resting) {
+        refusedRefresh(MinutesLeft(m_postedTime));
         return;
     }
-    // The wait is told in minutes, with one added so that the last seconds do not read 0: at 90 s,
-    // 510 s remain, 8.5 is cut to 8 and 9 is passed on.
-    refusedRefresh(static_cast<int>((RefreshThreshould - m_postedTime) / 60) + 1);
+    // The clock is not zeroed here: it restarts when the new rank is shown, so after a post that
+    // failed the player can ask again at once.
+    PostScore();
 }
 
 } // namespace View
